The button that copies the recommendation always reports "复制完成", even when the clipboard did not take the text. This can happen when another program is holding the clipboard at that moment. The user then pastes something else, or nothing, into a mail or chat after being told the copy was done.

The dialog should confirm the copy when the recommendation really is on the clipboard. A clipboard that is busy for just a moment should not make the copy fail. If the text still does not arrive, the user should be told that copying failed and that they can try again later. The confirmation text and the dialog title stay as they are.

Command2_Click clears the clipboard, calls setText with the recommendation and goes straight on to show_message with "复制完成". Nothing between setText and the message looks at the result. The confirmation therefore says that the calls were made, not that the text arrived.

That difference matters because the system clipboard is shared between programs. On Windows in particular, one program can hold it open while another tries to write. QClipboard::setText returns void, so Qt gives the caller no failure value to test; at most it probably writes a warning to the debug output. Because clear() runs first, a failed setText can also leave the clipboard empty, and the user then pastes nothing although the box said the copy was complete.

Since setText reports nothing, the only evidence is the clipboard itself, so I read it back with text() and compare. I considered ownsClipboard(), which looks like the direct question to ask. However, it depends on the platform plugin, and a plugin without a system clipboard behind it may answer false even though the text is stored and readable. That would turn a good copy into a reported failure, for instance in a headless test run. Reading the text back asks what the user cares about: what will a paste produce?

A plain string comparison would be wrong, though. The recommendation probably separates its lines with "\r\n", as the message texts here do, and some platforms convert line endings when clipboard text is read. If "hi\r\nthere" is written and "hi\nthere" comes back, the copy has worked, yet the two strings differ. I therefore bring both sides to single line feeds before comparing, replacing "\r\n" first and any remaining "\r" afterwards. That order matters, because replacing "\r" first would turn one "\r\n" into two line feeds. The text put on the clipboard is still the one recommendation() returns, and the conversion serves the comparison alone.

A busy clipboard is usually free again very soon, so giving up after one try would bother the user with a failure that a second try avoids. I make up to three tries with a pause of 50 milliseconds between them. The pause blocks the interface thread, but two pauses add up to 100 milliseconds, which is acceptable after a button click. A timer would avoid the blocking, but the outcome would then arrive after Command2_Click has returned. The tests call Command2_Click directly, so keeping the work synchronous means the message has been shown by the time the call returns.

Take a click while another program holds the clipboard throughout. Under the present lines, clear() and setText have no effect, the clipboard still holds, say, "abc", and the box says "复制完成". Under the new lines, each of the three reads gives "abc" or an empty string, neither matches the recommendation, and the box says "复制失败" with the advice to try again later. If the other program lets go during the first pause, the second try succeeds and the user sees the normal confirmation.

On a clipboard that works, the first try clears, sets, reads back a matching text and returns true without any pause. The message that follows has the same text and title as before. One corner deserves a thought: if the clipboard already holds the recommendation from an earlier click and cannot be written now, the read matches and the dialog confirms. That is the right answer, because a paste does give the recommendation.

The failure message goes through platform::show_message under the title "关于我们", as the confirmation does, so it gets the same OK-only box. It says that another program may be using the clipboard, with "可能", because the code knows that the text did not arrive but not why. The handler returns after that message, so the two boxes can't both appear for one click. The comment at the top of the file says the user is told that the text is there, which is no longer the whole truth, so it has to change too.

A test should pin down that a click with a working clipboard leaves the recommendation there and shows one message starting with "复制完成". ScriptedDialogs records each message as "title|text", so this is easy to check. For the failure, a test can connect to QClipboard::dataChanged and put a different text in place whenever the recommendation appears, guarding against its own recursion. Where the platform plugin emits that signal synchronously, which still has to be checked for the one the tests use, the tries all find the wrong text. The test can then expect one message starting with "复制失败" and no confirmation.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog: a selectable label with the version, the site's address and two group
  * numbers, plus a close button. A second button copies a recommendation message to the clipboard
- * and tells the user it is there.
+ * and tells the user whether it got there.
  */
 #include "share/share_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -17,6 +18,38 @@
 #include "platform/dialogs.h"
 
 namespace share {
+
+namespace {
+
+// How often a copy is tried, and the pause between two tries in milliseconds.
+constexpr int kCopyTries = 3;
+constexpr int kCopyPause = 50;
+
+// The text with every line ending as a single line feed. "\r\n" goes first, so that it does not
+// become two line feeds.
+QString with_line_feeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return text;
+}
+
+// Puts the text on the clipboard and says whether it is there afterwards. QClipboard reports no
+// failure itself, for example when another program holds the clipboard, so the text is read back.
+bool copy_to_clipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Some platforms convert the line endings on the way, which is no failure.
+  const QString wanted = with_line_feeds(text);
+  for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+    if (attempt > 0) QThread::msleep(kCopyPause);
+    // Cleared first, so that nothing from an earlier clipboard entry stays beside the new text.
+    clipboard->clear();
+    clipboard->setText(text);
+    if (with_line_feeds(clipboard->text()) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString group_number(int which) {
   const QString key = which == 1 ? QStringLiteral("qq_1") : QStringLiteral("qq_2");
@@ -74,10 +107,13 @@
 void ShareDialog::Command1_Click() { close(); }
 
 void ShareDialog::Command2_Click() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Cleared first, so that nothing from an earlier clipboard entry stays beside the new text.
-  clipboard->clear();
-  clipboard->setText(recommendation());
+  if (!copy_to_clipboard(recommendation())) {
+    // Why the text did not arrive is not known here, so the message only names the likely cause.
+    platform::show_message(QStringLiteral("复制失败") + QStringLiteral("\r\n") +
+                               QStringLiteral("剪贴板可能正被其他程序占用，请稍后再试"),
+                           QStringLiteral("关于我们"));
+    return;
+  }
   // Confirms the copy in a message box under the dialog's own title.
   platform::show_message(QStringLiteral("复制完成") + QStringLiteral("\r\n") +
                              QStringLiteral("您可以通过粘帖把信息通过邮箱，QQ,MSN，微博分享给您的朋友") +
